When the executable under test does not exit, for example because it ignores an option and starts serving, the command-line tests wait for it forever. The run then hangs with no hint of which command was at fault. A run of the executable should have a time limit, adjustable per call. Overrunning it should end the process and fail the test, showing the command and its error output.

RunBinary spawns the executable and then calls waitpid with options 0, repeating only on EINTR. That call returns when the child ends and has no other way out. This is fine for a process that prints something and exits, but the program under test is a server. If an option such as --help were ignored, the child would probably start listening and stay up, so the helper would never return. The checks after it would never run, and the captured standard error would never be read.

The limit belongs in RunBinary itself, because there the pid is known and the output files still exist. ServerProcess already has WaitExit with a timeout, but it builds its own default environment, while this helper promises only the given variables apart from the sanitizer settings. Switching to it would change what these tests exercise. An alarm signal would affect the whole test process, so I prefer polling waitpid with WNOHANG against a steady_clock deadline, with a 5 ms sleep between attempts. The limit is a last parameter, timeout, with a default of 10s, the same value that ServerProcess uses for Start and Stop. Existing calls with two arguments therefore still compile.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, so no zombie or listening server is left behind. SIGKILL cannot be caught, so that second wait should be short. A child could also exit by itself between the last poll and the kill. It has not been reaped yet, so its pid cannot belong to another process and the signal is harmless. In that case ws would hold a normal exit code, which is why status is only filled in when timedOut is false: an overrun always gives -1. That agrees with the meaning of -1 for a process that did not exit normally.

Take a child that exits with code 2 straight away. The present lines return status 2, and the new lines also return 2, at worst after roughly one extra 5 ms sleep. Now take a child that keeps serving. The present lines block without end. The new lines kill it after 10000 ms, return status -1 and record a failure that gives the command, the limit and whatever the child wrote to standard error. The output files are read before that failure is recorded, so the message can include the error text, and the caller still receives both out and err for its own checks.

The failure is non-fatal, like the one for a failed spawn, so the caller's own expectations still run and can add detail. The new code needs chrono, csignal and thread, which I include directly instead of relying on the harness header. The existing command-line tests should pin down that exit codes and captured output are the same for processes that finish in time. The overrun path needs an executable that really hangs, so I leave it without a dedicated test.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/version.hpp"
@@ -33,8 +36,10 @@
 };
 
 // Runs the server executable with these arguments and only these environment
-// variables, and waits for it.
-RunResult RunBinary(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// variables, and waits for it. A process still running after `timeout` is
+// killed and recorded as a test failure; its status is then -1.
+RunResult RunBinary(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                    std::chrono::milliseconds timeout = 10s) {
   TempDir dir("torvane-cli");
   const std::string outPath = dir.Join("out"), errPath = dir.Join("err");
   posix_spawn_file_actions_t fa;
@@ -63,12 +68,29 @@
     ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(rc);
     return r;
   }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timedOut = false;
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  pid_t done = 0;
+  while ((done = waitpid(pid, &ws, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  // It may have exited just before the kill; that is still too late.
+  if (!timedOut && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   r.out = tvtest::ReadFile(outPath);
   r.err = tvtest::ReadFile(errPath);
+  if (timedOut) {
+    std::string command;
+    for (const auto& a : all) command += a + " ";
+    ADD_FAILURE() << command << "still ran after " << timeout.count() << " ms and was killed\n" << r.err;
+  }
   return r;
 }
 
